A recommendation tile shows its name and price at a fixed 12 points. A name that needs more lines than its 30-point band holds loses lines, and a price wider than the 100-point tile does not fit on its one line. Shoppers may then be unable to tell two similar products apart or read what one costs. Long names and prices should get smaller to fit their place, though not below 9 points. A name still too long at 9 points should end in an ellipsis. Texts that fit at 12 points should look as they do today, including after a longer record.

The name label is 100 points wide and 30 points high, uses a 12-point system font and has `setNumberOfLines(0)`. Zero lets the text wrap into as many lines as it needs, but it does not make the band any higher. `Label` draws only as many lines as the rectangle's height holds, so the comment about a long name wrapping within its band is true only while the wrapped lines fit into 30 points. The price label has the same fixed font, a width of 100 points and the default of one line, so a wide price has nowhere to go.

Take a name of 20 Chinese characters. Each is about 12 points wide at the present size, so 8 fit on a line and the name needs three lines. Three lines of 12-point text take at least 36 points, which is more than the band has, so part of the name is missing. At 10 points, 10 characters fit across and the name needs two lines, which is close to 30 points once line spacing counts. At 9 points it still needs two lines, and those should fit comfortably. The new code therefore probably settles on 10 or 9, depending on the exact font metrics, and the whole name shows.

For the price, `Label` already has what I need. `setAdjustsFontSizeToFitWidth` shrinks a one-line label's font until the text fits, down to `minimumFontSize`. A price range such as 1299.00-1599.00 after the "价格:¥" prefix is clearly wider than 100 points at 12 points, and by my estimate it comes in slightly under 100 at 9. Switching the option on with a minimum of 9 is enough, and `font()` on that label keeps answering 12 points because only the drawn font shrinks.

The same option does not help the name, because it works for one-line labels only. Making the name a one-line label would waste most of the band and would change names that wrap today. Making the band higher is no better, since the picture ends just below y 50 and the price starts at y 80 in a 100-point tile. So the name needs its own search: start at 12 points and go down one point at a time until the label has room for every line.

To decide whether a size fits, I compare `linesShownIn` for the label's bounds with `layoutLines` for its width. Both answers come from the label itself, so the check follows the same line breaking and height rules as the drawing. Measuring with `textSize` would be an alternative, but its default break mode is `WordWrap` while the label uses tail truncation, and I would have to repeat the label's rule for how many lines a height holds. Comparing line counts avoids both problems.

Some names do not fit even at 9 points. With 40 Chinese characters, 11 fit on a line, so four lines are needed and they take at least 36 points. In that case I set the line limit to the number of lines the band holds, probably two, and tail truncation should then end the last one in an ellipsis, so the shopper sees that the name goes on. The limit must be at least one, because zero means unlimited to `Label`. I also set the break mode explicitly to `TruncateTail`. That is already the default, but the ellipsis now depends on it.

A tile can receive another record later, since `setDataDict` refills it. A long name would otherwise leave a small font and a line limit behind for the next one. The search therefore lifts the limit first and always starts again at 12 points. After the 40-character name, a record named "配件" is back at 12 points with zero as its line limit, just as on a fresh tile.

The product pages build these tiles from lists of records, so neighbouring tiles may now show names at different sizes. I accept that, because a readable name matters more here than an even row, and the range from 12 to 9 points keeps the difference small. Anyone who reads `font()` or `numberOfLines()` from the name label will get values that depend on the record. The text itself does not change, so `text()` still answers the full name even when the drawing ends in an ellipsis.

A test should pin down that a short name keeps 12 points and zero lines, and that a 20-character name gets a smaller font, not below 9, with all its lines shown. It should also check that a very long name stops at 9 points with a line limit above zero, and that a short name set afterwards returns to 12 points and zero. For the price, `fontForDrawing()` should be smaller than `font()` for the range above and equal to it for a short amount.

@@ -4,6 +4,9 @@
  * picture download. A counter makes a download that finishes for an earlier record be ignored. A
  * tap on the button goes through didSelect to the weakly held delegate, with the record's
  * "clickUrl".
+ *
+ * The name and the price are drawn at 12 points when they fit their places in the tile. Longer
+ * ones get smaller, down to 9 points, and a name too long even for that ends in an ellipsis.
  */
 #include "catalog/MayYouLikeView.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 const QColor kOrange(255, 127, 0);
+
+// Point sizes of the name and the price: the usual one, and the smallest that is still readable.
+constexpr double kTextSize = 12;
+constexpr double kSmallestTextSize = 9;
+
+// Whether the label has room for every line of its text in its present font.
+bool showsEveryLine(const Label &label) {
+  const QRectF box = label.bounds();
+  return label.linesShownIn(box).size() >= label.layoutLines(box.width()).size();
+}
+
+// Shows the name in the largest font, in steps of one point, that lets all its lines fit the
+// label's height.
+void showName(Label &label, const QString &name) {
+  label.setText(name);
+  // An earlier, longer name may have left a line limit and a smaller font behind.
+  label.setNumberOfLines(0);
+  for (double size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+    label.setFont(Font::systemFont(size));
+    if (showsEveryLine(label)) return;
+  }
+  // Too long even in the smallest font: with the lines limited to those that fit, the last one
+  // ends in an ellipsis. The limit is at least one, since zero would mean no limit.
+  const int fitting = static_cast<int>(label.linesShownIn(label.bounds()).size());
+  label.setNumberOfLines(qMax(1, fitting));
+}
 }  // namespace
 
 MayYouLikeView::MayYouLikeView(const QRectF &frame, QWidget *parent) : View(frame, parent) {
@@ -33,15 +62,20 @@
   addSubview(maybeYourLikerImg_);
 
   maybeYourLikerName_ = new Label(QRectF(0, 50, 100, 30));
-  maybeYourLikerName_->setFont(Font::systemFont(12));
+  maybeYourLikerName_->setFont(Font::systemFont(kTextSize));
   maybeYourLikerName_->setTextColor(Qt::black);
   maybeYourLikerName_->setTextAlignment(Qt::AlignHCenter);
-  // Zero lines lets a long name wrap within its 30-point band above the price.
+  // Zero lines lets a long name wrap within its 30-point band above the price. showName picks the
+  // font for each name and limits the lines only when the smallest font is still too large.
   maybeYourLikerName_->setNumberOfLines(0);
+  maybeYourLikerName_->setLineBreakMode(Label::LineBreakMode::TruncateTail);
   addSubview(maybeYourLikerName_);
 
   maybeYourLikerPrice_ = new Label(QRectF(0, 80, 100, 20));
-  maybeYourLikerPrice_->setFont(Font::systemFont(12));
+  maybeYourLikerPrice_->setFont(Font::systemFont(kTextSize));
+  // The price stays on one line, so the label itself can shrink a wide one to the tile's width.
+  maybeYourLikerPrice_->setAdjustsFontSizeToFitWidth(true);
+  maybeYourLikerPrice_->setMinimumFontSize(kSmallestTextSize);
   maybeYourLikerPrice_->setTextColor(kOrange);
   maybeYourLikerPrice_->setTextAlignment(Qt::AlignHCenter);
   addSubview(maybeYourLikerPrice_);
@@ -55,7 +89,7 @@
 
 void MayYouLikeView::setDataDict(const QVariantMap &record) {
   dataDict_ = record;
-  maybeYourLikerName_->setText(record.value(QStringLiteral("maybeYourLikerName")).toString());
+  showName(*maybeYourLikerName_, record.value(QStringLiteral("maybeYourLikerName")).toString());
   maybeYourLikerPrice_->setText(
       QStringLiteral("价格:¥%1").arg(record.value(QStringLiteral("maybeYourLikerPrice")).toString()));
 
